The session DPI test only records at a phone's 420 DPI. Its one replay of a file without a stored DPI is expected to go another way, so nothing shows that an older file recorded at a desktop's DPI still matches on a machine with a different one. Please cover a session recorded at 96 DPI and replayed at 420, both with its stored DPI and without it. Also widen the check on unusable DPI values beyond a single word to a number in quotes, a list and an object. The existing checks must stay.

The test records one session on a 1080 by 2400 screen at 420 DPI, sets the display to 96 and expects `Replay(path_)` to return 0. It then erases `dpi` from the JSON, sets the display back to 420 and expects 1, because the file now plays at a desktop's DPI and the tap finds another card. Finally it stores the word "high" as the DPI and expects 2. Each of these checks is sound, but together they cover only sessions that begin at a phone's DPI.

The gap is in the promise made at the top of the file: files from before the DPI was kept still play, at a desktop's DPI. The only evidence for it is a replay that diverges. A result of 1 shows that the file is read and that the machine's 420 is not used, but many wrong fallback values could also produce a 1. The useful half of the promise is that an old session really played at a desktop's DPI still matches its recorded hashes, and no expectation of 0 covers a file without the key.

The values make this concrete. On this screen the canvas scale is 1080 / 1920, or 0.5625, at 96 DPI, because the physical floor of 96 / 420 lies below it. At 420 DPI the floor raises the scale to 1. A session recorded at 96 therefore has a different layout from the one a 420 display would use by itself. With `dpi` erased and the display at 420, a replay at the desktop's DPI should return 0, whereas one that took the machine's DPI would probably tap the wrong place and return 1. The present test never tries that input.

To record at two DPIs I need the recording steps twice. Copying them into a second test would leave two scripts to keep in step, so I turn the first part of the existing test into a fixture member, `Record(float dpi)`, and leave the recording block itself where it is. The steps contain `ASSERT_` checks, which need a function returning void, and a fatal failure inside a helper does not stop its caller. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to replay a file that was never finished.

The check that the file holds the DPI moves to the end of `Record`, after the block that owns the world has closed. It compares the stored number with the argument instead of the literal 420. The phone session keeps the check it has now, and the desktop session gets the same one. That second use matters, because erasing the key proves something only if the key was there to begin with.

I choose the upright screen for the desktop DPI as well, although a real desktop window is usually wide. A landscape canvas always holds the whole reference area, so its scale does not respond to the DPI, and a 96 DPI recording at 1920 by 1080 would replay the same way whatever the fallback was. Keeping 1080 by 2400 makes the DPI the one thing that differs between the two recordings. What has to be checked is that the recorded steps also succeed at 96. They should, since the card's position is probably taken from the current layout and not from fixed coordinates.

The new desktop test has two parts. First it replays the complete file with the display at 420 and expects 0, the reverse of the existing direction. Then it erases `dpi`, sets the display to 420 again and expects 0 once more. I repeat `SetDpi(420)` before the second replay because a replay may leave `Screen` at the DPI it used, and I do not want the result to depend on that.

The refusal check deserves its own test, because the word "high" is only one way for the value not to be a number. I keep that word and add the string "420", an array holding 420 and an empty object. The quoted number is the most interesting one: it looks right to a person editing the JSON, yet it is still a string. `ReplayMain` returns 2 for a file that is not a recorded session, and each of these values should lead there. The failure message carries the value, so a broken case identifies itself.

I leave out null, booleans and numbers outside the range that `Screen::SetDpi` accepts. Whether the reader refuses, converts or ignores those is not settled by the contract I know, and a test should not invent the answer. Before the bad values, I write the parsed document back without changes and expect 0. If parsing and dumping the JSON alone broke the session, that line would fail first, and the 2s after it could not be mistaken for the DPI's doing.

Two small helpers support this. `Recorded` parses the file at `path_`, and `ReplayEdited` writes a document to `old_` and replays it, so each test only states what it alters. Both paths are already removed in `TearDown`, which also restores the screen size and the 96 DPI, so cleanup needs nothing more. The comment at the top gains the consequence that the new desktop case pins down: old files recorded at a desktop's DPI still match.

@@ -1,6 +1,6 @@
 // A session keeps the DPI it was played at: the UI is laid out by it, so a recorded tap lands
 // on the same card in the replay whatever the replaying machine's DPI. Files from before it
-// was kept still play, at a desktop's DPI.
+// was kept still play, at a desktop's DPI, so those recorded at that DPI still match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,15 +38,26 @@
             return support::GameContent();
         });
     }
+    // Plays a short battle on an upright screen of this DPI, recorded into path_.
+    void Record(float dpi);
+    nlohmann::json Recorded() const {
+        std::ifstream in(path_);
+        return nlohmann::json::parse(in);
+    }
+    // Replays the session as it stands in doc, written to old_.
+    int ReplayEdited(const nlohmann::json& doc) {
+        std::ofstream(old_) << doc.dump();
+        return Replay(old_);
+    }
     std::string path_ = ::testing::TempDir() + "session-dpi.json";
     std::string old_ = ::testing::TempDir() + "session-dpi-old.json";
 };
 
-TEST_F(SessionDpi, ReplaysAtTheRecordedDpi) {
-    // A phone upright: its DPI raises the portrait layout, so the cards stand elsewhere on
+void SessionDpi::Record(float dpi) {
+    // Upright, a phone's DPI raises the portrait layout, so the cards stand elsewhere on
     // the screen than at a desktop's.
     Screen::SetSize(1080, 2400);
-    Screen::SetDpi(420);
+    Screen::SetDpi(dpi);
     {
         support::MemoryPrefs prefs;
         World world({support::GameContent(), 5});
@@ -71,24 +82,47 @@
         std::string why;
         ASSERT_TRUE(recorder.Finish(&why)) << why;
     }
+    const nlohmann::json doc = Recorded();
+    ASSERT_TRUE(doc.contains("dpi"));
+    EXPECT_EQ(doc["dpi"].get<float>(), dpi);
+}
+
+TEST_F(SessionDpi, ReplaysAtTheRecordedDpi) {
+    ASSERT_NO_FATAL_FAILURE(Record(420));
     // Played back where the display is a desktop's: the recorded DPI lays the cards out.
     Screen::SetDpi(96);
     EXPECT_EQ(Replay(path_), 0);
 
     // Without its DPI (as files were written before), the file still reads, and plays at a
     // desktop's: the tap finds another card, and the replay says it went another way.
-    std::ifstream in(path_);
-    nlohmann::json doc = nlohmann::json::parse(in);
-    ASSERT_TRUE(doc.contains("dpi"));
-    EXPECT_EQ(doc["dpi"].get<float>(), 420);
+    nlohmann::json doc = Recorded();
     doc.erase("dpi");
-    std::ofstream(old_) << doc.dump();
     Screen::SetDpi(420);
-    EXPECT_EQ(Replay(old_), 1);
+    EXPECT_EQ(ReplayEdited(doc), 1);
+}
 
-    doc["dpi"] = "high";
-    std::ofstream(old_) << doc.dump();
-    EXPECT_EQ(Replay(old_), 2);
+TEST_F(SessionDpi, ADesktopsSessionMatchesAtAPhonesDpi) {
+    ASSERT_NO_FATAL_FAILURE(Record(96));
+    Screen::SetDpi(420);
+    EXPECT_EQ(Replay(path_), 0);
+
+    // Without its DPI it plays at a desktop's, which is what it was recorded at.
+    nlohmann::json doc = Recorded();
+    doc.erase("dpi");
+    Screen::SetDpi(420);
+    EXPECT_EQ(ReplayEdited(doc), 0);
+}
+
+TEST_F(SessionDpi, RefusesADpiThatIsNotANumber) {
+    ASSERT_NO_FATAL_FAILURE(Record(420));
+    // Written back unchanged it still matches: only the DPI makes the files below unreadable.
+    nlohmann::json doc = Recorded();
+    EXPECT_EQ(ReplayEdited(doc), 0);
+    for (const nlohmann::json& bad : {nlohmann::json("high"), nlohmann::json("420"),
+                                      nlohmann::json::array({420}), nlohmann::json::object()}) {
+        doc["dpi"] = bad;
+        EXPECT_EQ(ReplayEdited(doc), 2) << bad.dump();
+    }
 }
 
 }  // namespace
